The stand-in notification service always answers a replacing notification with the older one's id, so the tests cannot tell whether the launcher follows a service that gives the newer notification a new id. Cover that case, so that clicks on the newer notification are known to arrive.

The stand-in's Notify returns `replaces` whenever it is not 0, and takes a fresh id from `next_id_` only for a notification that replaces nothing. The id therefore never changes across a replacement. A notifier that stored the service's first answer and ignored every later one would look the same as a correct one. The header promises more: `shown_id()` is the service's id of the last notification, and `clicked` means that the last notification shown was clicked.

The gap is in the stand-in, so that is where I want the choice: a public flag on the service, next to the public `shown` vector, which is true by default. With the flag at its default the return expression gives what it gives today, so tests that leave it alone see the same ids. A second service class would have to repeat the whole Notify slot and the recording for one different return value, and the fixture owns a single `service` anyway.

For example, a call with `replaces` 0 gets 41 as the first id, whatever the flag says. A following call with `replaces` 41 gets 41 back under the present expression. With the flag false it gets 42, the next fresh id.

The new test should wait until `shown_id()` is 41 before it sends the second notification, because the launcher has no id to replace until the service has answered. It should then wait for 42, check that the second request still asked to replace 41, and click on 42. Waiting for 42 before the click matters, since a click that arrives earlier could rightly be ignored. I leave out a click on 41, because proving that it is ignored needs another listener on the bus, and the question here is whether the new id is taken up. The notifier probably stores the id from each answer, as the header's wording suggests, but its implementation still has to be checked for that.

@@ -37,6 +37,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     std::vector<Shown> shown;
+    // Whether a notification that replaces another is given the older one's id, or a new one.
+    bool keeps_ids = true;
 
 public Q_SLOTS:
     // The service's own method, by its own name.
@@ -45,7 +47,7 @@
                 const QString& body, const QStringList& actions, const QVariantMap& /*hints*/,
                 int timeout) {
         shown.push_back({app, replaces, summary, body, actions, timeout});
-        return replaces != 0 ? replaces : next_id_++;
+        return (replaces != 0 && keeps_ids) ? replaces : next_id_++;
     }
 
 private:
@@ -154,6 +156,24 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+// The service may give the newer notification an id of its own: that one is then our last.
+TEST_F(Freedesktop, FollowsTheNewIdOfANotificationThatReplacesItsLast) {
+    service.keeps_ids = false;
+    FreedesktopNotifier notifier(QStringLiteral("launcher_side"));
+    QSignalSpy clicked(&notifier, &duskpine::Notifier::clicked);
+
+    notifier.notify(QStringLiteral("DuskPine Launcher"), QStringLiteral("Vaga aberta em A"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.shown_id() == 41u; },
+                                duskpine::testing::EVENT_WAIT_MS));
+    notifier.notify(QStringLiteral("DuskPine Launcher"), QStringLiteral("Vaga aberta em B"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.shown_id() == 42u; },
+                                duskpine::testing::EVENT_WAIT_MS));
+    EXPECT_EQ(service.shown[1].replaces, 41u);
+
+    click(42);
+    ASSERT_TRUE(clicked.wait(duskpine::testing::EVENT_WAIT_MS));
+}
+
 } // namespace
 
 #include "notifier_test.moc"
